The large-tree tests should cover an element with a million children more fully. Today the wide case appends a million texts, counts them, reads the text, clones the element, compares the first and last child in one direction and removes the last one. It never steps from sibling to sibling, never serialises the wide element and never inserts at the front, so quadratic behaviour there would go unnoticed. Please cover those three uses at the same size, check document order in both directions, and check that a removed child has no parent.

The wide case is a single test, MillionChildren. It creates an element p, appends a million text nodes holding "x", and then checks the length of the child list, the size of the text, a deep clone, the order of the first and last child, and the removal of the last child. All of that is useful, but it exercises only some of the ways in which code uses a long list of children.

The largest gap is stepping between siblings. Code that reads a tree commonly goes through children with getFirstChild and getNextSibling, and MillionChildren calls neither getNextSibling nor getPreviousSibling. If a sibling step searched the list from its start, a walk over a million children would take about half a million steps per child on average, or roughly 500 billion in total. The present checks would still pass, because none of them depends on a sibling step.

The second gap is getXml on the wide element. getText is checked at this width, but serialising is a separate operation that also writes the tags. The third gap is insertion at the front. The loop only calls appendChild, so every new child lands at the end. CParent documents constant time for sibling steps and for insertion before a child, and gives each child an order key for its place, so a front insertion needs a key below the existing ones, which appending never asks for.

The walk and the serialisation only read the tree, so they can share one instance. I move the building loop into buildRow and give the two reading tests a fixture, WideRow, which builds the row in SetUpTestSuite and drops it in TearDownTestSuite. DeepChain already handles its static pointers this way. Dropping the row at the end of the suite matters, because a static holder would otherwise keep a million nodes until the program exits. The fixture has its own name because googletest does not allow TEST and TEST_F to share a suite name, and WideTree is already used with TEST.

MillionChildren cannot use the shared row, since it removes the last child and then drops the parent. It calls buildRow for a private element instead. The helper makes the same p element with the same million "x" texts as the loop it replaces, so the existing length, text and clone checks work on the same input. The parent also stays a non-const local, which the later assignment of nullptr needs.

The walk test counts forward from getFirstChild and backward from getLastChild. Both counters start at 0, and the loop body counts a node before stepping on, so a row of three children gives 3 in each direction and the real row must give 1,000,000. Going both ways is worthwhile because the previous and next links are separate: a list with a broken backward link could still pass a forward walk.

For the serialised size, three texts would give <p>xxx</p>, which is 10 bytes: 3 for the texts and 7 for the two tags. A million texts must therefore give 1,000,007 bytes. This relies on the serialiser writing no declaration and no whitespace of its own around the texts, which is probably how it treats any element. I compare the size rather than the whole string, because a mismatch would otherwise print a megabyte of text.

In MillionChildren the order check asks only whether the first child precedes the last. A comparison that always answered true would satisfy it. With the reverse question added, the same faulty comparison answers true for (last, first) and fails, while a proper strict order answers false. I also check that last has no parent straight after removeChild. At present the test checks the parent link only for first, and only after the whole parent is gone, so a removal that left a stale link on last would go unnoticed.

The front test starts with one "x" and inserts a "y" before the current first child 999,999 times. With a total of three nodes the sequence would be x, then yx, then yyx. Asking getFirstChild for the reference node each time keeps the test independent of what insertBefore returns. At the end the list must hold a million children, the original "x" must still be the last child, and the first child must precede it in document order. The text must begin with "y" and end with "x", so a million appended nodes with the right count but the wrong places would fail.

I leave repeated insertion at one point in the middle out of this. There the new keys must fit between two existing neighbours, and the cost depends on how the list makes room, so it is a different question from growth at an end. I also set no time limits, because they would depend on the machine. A quadratic step at this size makes the run obviously too long, and that is the signal these tests rely on.

@@ -29,6 +29,15 @@
         deepest = deepest->appendChild(doc->createElement(DOMString("e")));
     }
     return root;
+}
+
+// One element with a million text nodes as its children.
+SmartPtr<IElement> buildRow() {
+    const SmartPtr<IDocument> doc = newDocument();
+    SmartPtr<IElement> parent = doc->createElement(DOMString("p"));
+    for (int i = 0; i < million; ++i)
+        parent->appendChild(doc->createTextNode(DOMString("x")));
+    return parent;
 }
 
 class DeepChain : public testing::Test {
@@ -92,18 +101,44 @@
     EXPECT_EQ(leaf->getRefCount(), 1);
 }
 
+// Shares one row among the tests that only read it.
+class WideRow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { row = buildRow(); }
+    static void TearDownTestSuite() { row = nullptr; }
+
+    static SmartPtr<IElement> row;
+};
+
+SmartPtr<IElement> WideRow::row;
+
+TEST_F(WideRow, IsWalkedBothWays) {
+    int forward = 0;
+    for (SmartPtr<INode> n = row->getFirstChild(); n; n = n->getNextSibling())
+        ++forward;
+    int backward = 0;
+    for (SmartPtr<INode> n = row->getLastChild(); n; n = n->getPreviousSibling())
+        ++backward;
+    EXPECT_EQ(forward, million);
+    EXPECT_EQ(backward, million);
+}
+
+TEST_F(WideRow, IsSerialised) {
+    // Each text takes one byte, <p> and </p> together take 7.
+    EXPECT_EQ(row->getXml().size(), static_cast<std::size_t>(million) + 7);
+}
+
 TEST(WideTree, MillionChildren) {
-    const SmartPtr<IDocument> doc = newDocument();
-    SmartPtr<IElement> parent = doc->createElement(DOMString("p"));
-    for (int i = 0; i < million; ++i)
-        parent->appendChild(doc->createTextNode(DOMString("x")));
+    SmartPtr<IElement> parent = buildRow();
     EXPECT_EQ(parent->getChildNodes()->getLength(), million);
     EXPECT_EQ(parent->getText().size(), static_cast<std::size_t>(million));
     const SmartPtr<INode> copy = parent->cloneNode(true);
     const SmartPtr<INode> first = parent->getFirstChild();
     const SmartPtr<INode> last = parent->getLastChild();
     EXPECT_TRUE(CMFPDOM_TolvicNet_R2::DocumentOrderLess()(first, last));
+    EXPECT_FALSE(CMFPDOM_TolvicNet_R2::DocumentOrderLess()(last, first));
     parent->removeChild(last);
+    EXPECT_EQ(last->getParentNode(), nullptr);
     parent = nullptr;
     EXPECT_EQ(first->getParentNode(), nullptr);
     // The source has lost a child and its parent by now, so a full count shows that the copy has
@@ -111,4 +146,21 @@
     EXPECT_EQ(copy->getChildNodes()->getLength(), million);
 }
 
+TEST(WideTree, GrowsAtItsFront) {
+    const SmartPtr<IDocument> doc = newDocument();
+    const SmartPtr<IElement> parent = doc->createElement(DOMString("p"));
+    const SmartPtr<INode> oldest = parent->appendChild(doc->createTextNode(DOMString("x")));
+    // Starting at 1 counts the text that is there already.
+    for (int i = 1; i < million; ++i)
+        parent->insertBefore(doc->createTextNode(DOMString("y")), parent->getFirstChild());
+    EXPECT_EQ(parent->getChildNodes()->getLength(), million);
+    EXPECT_EQ(parent->getLastChild(), oldest);
+    const SmartPtr<INode> first = parent->getFirstChild();
+    EXPECT_TRUE(CMFPDOM_TolvicNet_R2::DocumentOrderLess()(first, oldest));
+    const DOMString content = parent->getText();
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(million));
+    EXPECT_EQ(content.front(), 'y');
+    EXPECT_EQ(content.back(), 'x');
+}
+
 } // namespace
